The merge tool probe tests pass BASE on every run, although the probe also takes LOCAL, REMOTE and MERGED alone. Cover that three-file form from load to save, so that a mix-up of the paths or a failure without an ancestor gets noticed.

Arguments() writes BASE, LOCAL, REMOTE and a.txt and then names all four after --merge. Its own comment says that three files are accepted too, with BASE left out, but the fixture has no way to ask for that form. The three-file form is the one where each path moves up one position, so a parser that counts wrongly could read REMOTE as LOCAL, or write the result to the wrong file. It is also the form in which the merge has to start without a common ancestor.

I let Arguments() take the base as an optional QByteArray that defaults to "b\n". MergeToolFolder::Target already takes an optional base and writes no BASE file when it is absent, so one value decides both whether the file exists and whether its path is passed. A separate flag could let those two disagree, and a second helper would repeat the path list. Calls without an argument still get the same files and the same four paths in the same order.

With the default, the probe receives vm --merge followed by the paths of BASE, LOCAL, REMOTE and a.txt, as it does today. With std::nullopt it receives vm --merge followed by LOCAL, REMOTE and a.txt. LOCAL then holds "B1\n" and REMOTE holds "B2\n" with nothing in common, so I expect a single conflict: both sides add a different line to an empty base.

The test should pin down the whole path through the tool: the conflict reads 1 of 1, choosing theirs resolves it, saving prints Finished 0, and a.txt holds "B2\n". Choosing theirs matters here, because swapped sides would save "B1\n" instead. I leave the row dump out, because the layout of the cells without a base is a separate question from how the three paths are read. I use UseTheirsCommand rather than a chunk number, so the test does not depend on how the chunks are numbered when there is no base.

@@ -40,15 +40,18 @@
 class MergeToolProbe : public testing::TestWithParam<ProbeScriptCase>
 {
 protected:
-    // One conflict: "b" became "B1" on ours and "B2" on theirs.
-    QStringList Arguments()
+    // One conflict: "b" became "B1" on ours and "B2" on theirs. Without a base, the two sides
+    // added these lines instead, and the probe gets the three-file form.
+    QStringList Arguments(const std::optional<QByteArray>& base = QByteArray("b\n"))
     {
         // Writes the files first, so the paths named below exist by the time the probe starts.
-        m_folder.Target(QByteArray("b\n"), "B1\n", "B2\n");
+        m_folder.Target(base, "B1\n", "B2\n");
         // Four files after the option mean BASE, LOCAL, REMOTE, MERGED, in this order. With three,
         // BASE is left out.
         QStringList arguments{"vm", "--merge"};
-        for (const char* name : {"BASE", "LOCAL", "REMOTE", "a.txt"})
+        if (base)
+            arguments.append(m_folder.PathOf(QStringLiteral("BASE")));
+        for (const char* name : {"LOCAL", "REMOTE", "a.txt"})
             arguments.append(m_folder.PathOf(QString::fromLatin1(name)));
         return arguments;
     }
@@ -93,6 +96,18 @@
     EXPECT_EQ(result.Error, "");
     EXPECT_EQ(result.Output.toStdString(), "SelectedFile.Path = \"a.txt\"\nCurrentConflictText = \"Conflict 1 of 1\"\nresolutions 0=Theirs\n" +
                                                ResolvedRows + "Finished 0\n");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(m_folder.Read(QStringLiteral("a.txt")), "B2\n");
+}
+
+// Choosing theirs shows that the three paths are not shifted: swapped sides would save B1.
+TEST_F(MergeToolProbe, SavesTheChoiceWithoutABaseFile)
+{
+    const test::ProbeResult result = test::RunProbe(
+        Arguments(std::nullopt), "load\nget CurrentConflictText\nrun UseTheirsCommand\nget Summary\nrun SaveCommand\n");
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Output.toStdString(),
+              "CurrentConflictText = \"Conflict 1 of 1\"\nSummary = \"1 of 1 conflicts resolved\"\nFinished 0\n");
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(m_folder.Read(QStringLiteral("a.txt")), "B2\n");
 }
